The focus ring tests only ever move forward with Tab. No case goes back with Shift+Tab, and none looks at a control once the keyboard has moved the focus on from it. A ring that fails to show on the way back, or that stays painted on the control just left, would pass unnoticed. Each control in the ring cases should also be left with Tab and reached again with Shift+Tab, in both appearances. For two neighbouring pills, the tests should show that the ring is on one at a time in either direction.

The key helper `pressTab()` takes no argument and always builds a press and a release of `Qt::Key_Tab` with `Qt::NoModifier`. The tests can therefore only walk the focus chain forward. The shared check compares an unfocused picture of the control with one taken after a Tab, and then goes straight on to the click. Between those two steps nothing moves the focus away by keyboard, so two ordinary moments go unchecked: the control being left, and the control being reached from behind.

Both moments are part of the ring's contract. The declaration of `Theme::showsFocusRing` says that the widget must have the focus and that the window's latest focus change came from the keyboard. Shift+Tab is such a change just as Tab is, and a control that has lost the focus fails the first condition. I can therefore state the expectations from that description, without assuming anything about how the function works inside.

For the key itself, I give `pressTab` a `held` argument of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. With the default, `key` is `Qt::Key_Tab` and the events carry no modifier, exactly as today, so calls without an argument keep their meaning. With `Qt::ShiftModifier`, `key` becomes `Qt::Key_Backtab` and both events carry Shift, which is how Qt reports Shift+Tab. A second helper for the backward direction would repeat the focus lookup, the two events and the settling. Calling `setFocus` with `Qt::BacktabFocusReason` would skip the path through the application that the helper's comment says it is there to exercise.

I put the round trip into `expectRingFromTheKeyboardOnly` rather than into one separate case, because the ring is painted differently on different controls and each of them can go wrong in its own way. The right spot is after the first ring comparison and before the click. There the control is still in its original state, so the pictures `unfocused` and `ring` are both valid references. After the click that is no longer so: the helper's own comment notes that a click may select a pill, and a copy chip shows a check mark for a while.

Moving on and back does not need to know what comes next in the window. If the control is the last stop, Tab wraps round to the text field and Shift+Tab wraps back. If another pill follows, Tab goes to that pill and Shift+Tab returns from it. In both situations the control must first lose the focus and then regain it, so I assert each of these before judging any picture. Otherwise, a failure to move at all would look like a painting fault.

Take a control that is drawn with a ring after the first Tab. Today the next event it gets is the click, so a ring left behind after a further Tab has no check to fail. With the round trip, the picture after that Tab must have 0 clearly differing pixels against `unfocused`, and the picture after Shift+Tab must have 0 against `ring`. I compare with `ring` instead of only asking for some difference, because the two directions should give the same look, not merely a visible one.

The shared check looks only at the control it is given, so it cannot tell whether the ring really arrived at a neighbour. A case with two pills, "Compare" and "Solve", covers that. The check ends with the focus on the first pill; from there, Tab must give `false` for the first and `true` for the second, and Shift+Tab must reverse both values. I also compare pictures of the second pill, since the function could answer correctly while the painting does not follow. Selecting "a" beforehand means the click on the first pill leaves the second one unselected.

The case relies on both pills being Tab stops. The existing pill cases probably settle that already, as they reach an unselected pill and a selected one with Tab. The fixture's parameter runs everything in the light and the dark appearance, so the new case needs no set-up of its own for that. The helper's comment describes only a Tab and a click, so it has to mention the way back as well.

@@ -29,14 +29,16 @@
 
 namespace {
 
-/// Presses Tab in the focused widget, as the keyboard does (through the application, which moves the
-/// focus and sets the window's keyboard cues).
-void pressTab() {
+/// Presses Tab in the focused widget, or Shift+Tab with Shift `held`, as the keyboard does (through the
+/// application, which moves the focus and sets the window's keyboard cues).
+void pressTab(Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Qt reports Shift+Tab as a key of its own.
+    const Qt::Key key = held.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    QKeyEvent press(QEvent::KeyPress, key, held);
     QApplication::sendEvent(focused, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, held);
     QApplication::sendEvent(focused, &release);
     ControlsTest::settle();
 }
@@ -63,9 +65,9 @@
     void SetUp() override { ControlsTest::useAppearance(GetParam()); }
     void TearDown() override { ControlsTest::useAppearance(false); }
 
-    /// Tabs from a text field onto `control`, then clicks it: the ring shows after the Tab only. The
-    /// click may change the control (a pill is selected by it); without the ring it looks as it does
-    /// with no focus at all.
+    /// Tabs from a text field onto `control`, on past it and back with Shift+Tab, then clicks it: the
+    /// ring shows after a Tab or Shift+Tab onto it, not after the click. The click may change the
+    /// control (a pill is selected by it); without the ring it looks as it does with no focus at all.
     void expectRingFromTheKeyboardOnly(QWidget* control, QWidget* holder = nullptr) {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(before);
@@ -83,6 +85,16 @@
         const QImage ring = ControlsTest::render(control);
         EXPECT_GT(differing(unfocused, ring), control->height()) << "ten Tabs would change no pixel";
 
+        // The next Tab takes the ring off the control, and Shift+Tab brings the same ring back.
+        pressTab();
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_FALSE(Theme::showsFocusRing(control));
+        EXPECT_EQ(differing(unfocused, ControlsTest::render(control)), 0) << "the ring stayed behind";
+        pressTab(Qt::ShiftModifier);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(Theme::showsFocusRing(control));
+        EXPECT_EQ(differing(ring, ControlsTest::render(control)), 0) << "Shift+Tab shows another look";
+
         ControlsTest::click(control);
         ControlsTest::settle();
         EXPECT_FALSE(Theme::showsFocusRing(control));
@@ -111,6 +123,26 @@
     auto* tabs = new PillTabs({{QStringLiteral("a"), QStringLiteral("Compare"), QString()}}, Theme::accent());
     tabs->setSelection(QStringLiteral("a"));
     expectRingFromTheKeyboardOnly(tabs->pills()[0], tabs);
+}
+
+TEST_P(FocusRing, OnOnePillAtATimeInEitherDirection) {
+    auto* tabs = new PillTabs({{QStringLiteral("a"), QStringLiteral("Compare"), QString()},
+                               {QStringLiteral("b"), QStringLiteral("Solve"), QString()}},
+                              Theme::accent());
+    tabs->setSelection(QStringLiteral("a"));
+    Pill* first = tabs->pills()[0];
+    Pill* second = tabs->pills()[1];
+    // Leaves the focus on the first pill, with its ring.
+    expectRingFromTheKeyboardOnly(first, tabs);
+    const QImage unfocused = ControlsTest::render(second);
+    pressTab();
+    EXPECT_FALSE(Theme::showsFocusRing(first));
+    EXPECT_TRUE(Theme::showsFocusRing(second));
+    EXPECT_GT(differing(unfocused, ControlsTest::render(second)), second->height());
+    pressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(Theme::showsFocusRing(first));
+    EXPECT_FALSE(Theme::showsFocusRing(second));
+    EXPECT_EQ(differing(unfocused, ControlsTest::render(second)), 0);
 }
 
 TEST_P(FocusRing, OnASymbolButton) {
